The byte codes for replay events are bare numbers typed separately into the recording side and the reading side, and `Writer::Add` buries the step-time and pointer encodings inside its record handling. A wrong digit on one side, or a reordered `Event::Kind`, would quietly produce replays that are misread. Make the event codes a single shared definition, have the build fail if the pointer kinds stop matching their codes in the file, and make `Writer::Add` readable as record handling. Files written and files accepted must stay exactly as they are now.

`Writer::Add` does two jobs at once. It decides which record a frame becomes, and it also spells out the bytes of each step time and each event. The step has two forms and a pointer event has two forms, so the nested branches take up most of the function. Someone who only wants to check when the idle run is flushed, or when `lastDt_` changes, has to read past all of that.

The second problem is the event codes. The writer pushes 3 for a key, 4 and 5 for focus, 6 for a calendar step and 7 for a reward. The reader compares `k` with the same digits in its own chain of conditions. Only the screen event has a name, `kScreenEvent`, which both sides use. Nothing ties the other five pairs together, so a slip on one side compiles without complaint.

The pointer kinds carry a quieter risk. The writer takes the kind byte straight from `uint8_t(e.kind)`, and a comment warns that reordering the first three values of `Event::Kind` would change the format. Nothing enforces that warning. The comment on `kRawPointer` says that `ReadEvent` recovers the kind from the low two bits, so a reordered enum would shift both sides together. A fresh recording would still play back correctly, while a file saved earlier would have its moves and releases mixed up. A plain round-trip test would miss that.

So I want the five bare codes to become named constants next to `kRawPointer` and `kScreenEvent`, used by writer and reader alike. Right after them goes a `static_assert` that `PointerDown`, `PointerMove` and `PointerUp` are 0, 1 and 2. That turns the comment's warning into a build failure at the place where the codes are defined. The assertion costs nothing at run time, and it holds for the enum as the header declares it today.

I considered casting `e.kind` for every event, since the enum's order also happens to give 3 to 7 for the events from `Key` to `Reward`. That breaks down at `Screen`, whose enum value is 8 while its code in the file is 11, because 8 to 10 are the raw pointer forms. It would also make the format depend on even more of the enum's order. Explicit names keep the file's codes independent of the enum wherever they already are.

For the encodings I will add two helpers beside `PutVarint` and `PutFixed`. `PutStep` writes a step time, and `PutPointer` writes a pointer event. Both append to a `std::string&`, as the existing Put functions do, so they can live in the unnamed namespace and `ReplayFile.h` stays as it is. Making them members of `Writer` would mean declaring them in the header for no benefit.

`PutPointer` also has to deal with the last pointer position, because that position decides whether a delta can be sent and what the delta is. I pass `px_` and `py_` by reference and let the helper store the new position as its final action. The alternative is to leave the two assignments in `Add`, but then a second call site could encode an event and forget to move the position. Keeping the encoding and the update together is safer, because a missed update would make later deltas decode wrongly.

`PutStep` needs no such state. `Add` still compares the step with `lastDt_` by bits, picks the tag, and stores `lastDt_` after the step is written. The helper only chooses between the two forms: if `Ticks` accepts the step, it sends the tick count shifted left by one, and otherwise it sends the byte 1 followed by the eight bytes of the double. `Add` keeps the decision about whether a step goes out at all.

Take a first frame with a step of 1/60 s and one `PointerMove` to (100.25, 50), starting from the writer's initial position (0, 0). Today the tag is 6, the step is 64 ticks and goes out as the varint of 128, and the kind byte is 1. The deltas are 1604 and 800 sixteenths, zigzagged to 3208 and 1600. The stream is therefore 06 80 01 01 88 19 C0 0C in hexadecimal. With the helpers, the same calls run in the same order on the same string, so those eight bytes come out again.

The off-grid case matters more, because it depends on the carried position. A move to x 0.1 gives 1.6 sixteenths, so `Quantised` refuses it, and the event goes out as kind byte 9 with both coordinates as raw floats. The next move is sent raw as well, even if it lands on whole sixteenths, because the last position is off the grid. `PutPointer` keeps this because it tests the position passed in before overwriting it. Once that second event is on the grid, a third one can be a delta again.

On the reading side only the conditions change. `k == 3` becomes a comparison with `kKeyEvent`, and the focus, calendar and reward branches follow the same pattern. The letter test, the refusal of a calendar step of zero or above `limits.maxAdvance`, and the error texts stay the same. A key record for 'A' is the bytes 3 and 65 before and after, and it still arrives as a `Key` event with the value 65.

I am leaving the screen event's encoding inside the switch. It already uses a shared name and takes only two varints, and a helper with a single short caller would add indirection without making `Add` clearer. The same goes for the key and calendar events, whose data is a single value. The two encodings I am moving are the ones with a choice of form inside them, which is where the nesting comes from.

Nothing changes for callers. The end-to-end tests copy replays by reading frames with `Next` and passing them to `Add`, and that works as it does today. `Writer::Here` takes its mark from the size of `stream_`, and because the helpers append directly to that string, there is no side buffer that a mark could miss. The format version stays at 1, since no byte in the file takes on a new meaning.

A useful test would pin literal bytes as well as round trips, because a round trip cannot notice both sides drifting together. The eight-byte stream above makes a good case. Next to it I would put an off-grid move followed by two on-grid moves, expecting the kind bytes 9, 9 and 1, and one frame that holds a key, both focus events, a calendar step and a reward. A step of 0.01 s, which is 38.4 ticks, covers the raw double form. The assertion on the pointer kinds needs no test, because the build itself checks it.

@@ -34,7 +34,14 @@
 // Added to a pointer kind of 0 to 2 to mark raw coordinates, giving 8 to 10. The low two bits
 // still hold the kind, which is how ReadEvent recovers it.
 constexpr uint8_t kRawPointer = 8;
+// The kind bytes of the other events. They belong to the file format and not to the enum, so the
+// writer and the reader both take them from here.
+constexpr uint8_t kKeyEvent = 3, kFocusLostEvent = 4, kFocusGainedEvent = 5, kAdvanceEvent = 6, kRewardEvent = 7;
 constexpr uint8_t kScreenEvent = 11;
+// The enum's first three values double as the kind bytes in the file, so reordering them would
+// change the format.
+static_assert(uint8_t(Event::Kind::PointerDown) == 0 && uint8_t(Event::Kind::PointerMove) == 1 &&
+              uint8_t(Event::Kind::PointerUp) == 2);
 constexpr float kSixteenths = 16.0f;
 // Step times that are whole ticks of 1/3840 s (every fixed step of a whole frame rate that
 // divides 3840, and the desktop's measured steps, which it rounds to ticks) take a varint.
@@ -75,6 +82,19 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
 }
 
+// A step time: whole ticks where they restore the identical bits, the double itself otherwise.
+void PutStep(std::string& out, double dt) {
+    uint64_t ticks;
+    if (Ticks(dt, ticks)) {
+        // The lowest bit tells the two forms apart. A step of 1/60 s is 64 ticks, sent as 128 in
+        // two bytes; the raw form is the byte 1 and then eight more.
+        PutVarint(out, ticks << 1);
+    } else {
+        PutVarint(out, 1);
+        PutFixed(out, BitCast<uint64_t>(dt), 8);
+    }
+}
+
 // A whole number of sixteenths of a pixel, small enough to be exact.
 bool Quantised(float v, int64_t& q) {
     const float s = v * kSixteenths;
@@ -84,6 +104,28 @@
     if (!(std::fabs(s) < kMaxQuantised) || std::floor(s) != s) return false;
     q = int64_t(s);
     return true;
+}
+
+// A pointer event. `px` and `py` are the last position written; they become the event's own here,
+// so that no caller can encode a position and forget to carry it over.
+void PutPointer(std::string& out, const Event& e, float& px, float& py) {
+    int64_t qx, qy, lx, ly;
+    const uint8_t k = uint8_t(e.kind);
+    // One coordinate off the grid sends both as raw floats, and so does an off-grid last position,
+    // since the decoder could not add a delta to it exactly.
+    if (Quantised(e.x, qx) && Quantised(e.y, qy) && Quantised(px, lx) && Quantised(py, ly)) {
+        out.push_back(char(k));
+        // Moving from x 100.25 to 101 is 1604 to 1616 sixteenths: a delta of 12, zigzagged to 24,
+        // in one byte.
+        PutVarint(out, ZigZag(qx - lx));
+        PutVarint(out, ZigZag(qy - ly));
+    } else {
+        out.push_back(char(kRawPointer + k));
+        PutFixed(out, BitCast<uint32_t>(e.x), 4);
+        PutFixed(out, BitCast<uint32_t>(e.y), 4);
+    }
+    px = e.x;
+    py = e.y;
 }
 
 // Reads from [pos, end) of a buffer; every read checks the bounds.
@@ -238,15 +280,15 @@
             // position carries over from event to event and from frame to frame.
             px = e.x;
             py = e.y;
-        } else if (k == 3) {
+        } else if (k == kKeyEvent) {
             uint8_t letter;
             if (!c.Byte(letter)) return (why = "the frames end early"), false;
             if (letter < 'A' || letter > 'Z') return (why = "a key that is not a letter"), false;
             e.kind = Event::Kind::Key;
             e.value = letter;
-        } else if (k == 4 || k == 5) {
-            e.kind = k == 4 ? Event::Kind::FocusLost : Event::Kind::FocusGained;
-        } else if (k == 6) {
+        } else if (k == kFocusLostEvent || k == kFocusGainedEvent) {
+            e.kind = k == kFocusLostEvent ? Event::Kind::FocusLost : Event::Kind::FocusGained;
+        } else if (k == kAdvanceEvent) {
             uint64_t s;
             if (!c.Varint(s)) return (why = "the frames end early"), false;
             // Tested as unsigned before the cast below, so a value with the top bit set is refused
@@ -254,7 +296,7 @@
             if (s == 0 || s > uint64_t(limits.maxAdvance)) return (why = "a calendar step out of range"), false;
             e.kind = Event::Kind::Advance;
             e.value = int64_t(s);
-        } else if (k == 7) {
+        } else if (k == kRewardEvent) {
             e.kind = Event::Kind::Reward;
         } else if (k == kScreenEvent) {
             uint64_t w, h;
@@ -332,56 +374,26 @@
         // Two events with a new step give (2 << 2) | 2, which is 10. A new step without events is
         // valid and has a count of 0.
         PutVarint(stream_, (uint64_t(f.events.size()) << 2) | (sameStep ? kTagEvents : kTagNewStep));
-        if (!sameStep) {
-            uint64_t ticks;
-            if (Ticks(f.dt, ticks)) {
-                // The lowest bit tells the two forms apart. A step of 1/60 s is 64 ticks, sent as
-                // 128 in two bytes; the raw form is the byte 1 and then eight more.
-                PutVarint(stream_, ticks << 1);
-            } else {
-                PutVarint(stream_, 1);
-                PutFixed(stream_, BitCast<uint64_t>(f.dt), 8);
-            }
-        }
+        if (!sameStep) PutStep(stream_, f.dt);
         lastDt_ = f.dt;
         for (const Event& e : f.events) {
             switch (e.kind) {
                 case Event::Kind::PointerDown:
                 case Event::Kind::PointerMove:
-                case Event::Kind::PointerUp: {
-                    int64_t qx, qy, lx, ly;
-                    // The enum's first three values double as the kind bytes in the file, so
-                    // reordering them would change the format.
-                    const uint8_t k = uint8_t(e.kind);
-                    // One coordinate off the grid sends both as raw floats, and so does an
-                    // off-grid last position, since the decoder could not add a delta to it
-                    // exactly.
-                    if (Quantised(e.x, qx) && Quantised(e.y, qy) && Quantised(px_, lx) && Quantised(py_, ly)) {
-                        stream_.push_back(char(k));
-                        // Moving from x 100.25 to 101 is 1604 to 1616 sixteenths: a delta of 12,
-                        // zigzagged to 24, in one byte.
-                        PutVarint(stream_, ZigZag(qx - lx));
-                        PutVarint(stream_, ZigZag(qy - ly));
-                    } else {
-                        stream_.push_back(char(kRawPointer + k));
-                        PutFixed(stream_, BitCast<uint32_t>(e.x), 4);
-                        PutFixed(stream_, BitCast<uint32_t>(e.y), 4);
-                    }
-                    px_ = e.x;
-                    py_ = e.y;
+                case Event::Kind::PointerUp:
+                    PutPointer(stream_, e, px_, py_);
                     break;
-                }
                 case Event::Kind::Key:
-                    stream_.push_back(3);
+                    stream_.push_back(char(kKeyEvent));
                     stream_.push_back(char(e.value));
                     break;
-                case Event::Kind::FocusLost: stream_.push_back(4); break;
-                case Event::Kind::FocusGained: stream_.push_back(5); break;
+                case Event::Kind::FocusLost: stream_.push_back(char(kFocusLostEvent)); break;
+                case Event::Kind::FocusGained: stream_.push_back(char(kFocusGainedEvent)); break;
                 case Event::Kind::Advance:
-                    stream_.push_back(6);
+                    stream_.push_back(char(kAdvanceEvent));
                     PutVarint(stream_, uint64_t(e.value));
                     break;
-                case Event::Kind::Reward: stream_.push_back(7); break;
+                case Event::Kind::Reward: stream_.push_back(char(kRewardEvent)); break;
                 case Event::Kind::Screen:
                     stream_.push_back(char(kScreenEvent));
                     // A side below 1 is raised to 1, since the reader refuses zero, and the
